A profile or recipient list with several mistakes is reported one mistake at a time: the user fixes the line or item named, runs again and meets the next. Profile parsing and recipient parsing should report the mistakes of one input together, in a single exit-code-2 failure whose message may span several lines. Very long reports should be cut off with a count of the remainder, and a profile need not be read past its first NUL byte. Valid input must give the same results, and input with a single mistake must keep its present message.

Profile::Parse checks each line in a fixed order: a NUL byte, a missing '=', an empty name, then a repeated name. Each check throws a Failure with kExitUsage on the spot, so the first faulty line ends the parsing and the lines after it are not looked at. ParseRecipients does the same with its items. An item that is not all digits, or whose size is not 4, 10 or 12, throws immediately, and so does an item of key number 0000.

The messages themselves are good, because they name the file and line or quote the item. The cost lies in the repetition. A profile is edited by hand, and someone who misunderstands the format tends to make the same mistake on several lines. With three faulty lines, that person needs three failing runs before the profile loads, and each run tells them only one thing that the parser could have told them at the start.

Take a profile called p.txt whose four lines are "Unit", "= x", "Name = a" and "Name = b". At present the Failure says p.txt:1: expected "name = value" and nothing else. I want it to carry three lines of text: the same message for line 1, then p.txt:2: no parameter name before '=', then p.txt:4: "Name" is given twice (also line 3). The exit code stays kExitUsage.

The checks in Parse are independent enough for this to work. Each line is cut off the front of text before it is checked, so moving on after a fault cannot lose the position or loop forever. A faulty line simply contributes nothing to profile. That is harmless, because a profile with any fault is not returned. The line numbers also stay right, since number is incremented at the top of the loop whatever happens later in the body.

I need to make sure that one mistake does not cause false reports further down. A line without '=' has no name to record, and a line with an empty name does not reach lineOf, so neither can make a later line look like a repeat. For a repeated name, emplace leaves the first entry in place. A third use of the same name therefore points to the first line again, which is the useful line to compare with.

The NUL byte is the exception. Its message asks whether this is a text file at all, and if the answer is no, complaints about the following lines are noise. I record that fault and leave the loop there, so faults found before the NUL byte are still reported and the NUL message comes last. If the NUL byte is in the first faulty line, the message is exactly what it is today.

A file of the wrong kind need not contain a NUL byte, though. A long log or a letter passed by mistake could produce thousands of faults. I therefore want a limit on how many are written out, and 20 seems enough for anything a person would fix in one go. Faults beyond that are counted but not stored, and the message ends with a line such as "and 3 more". The count stays honest, and the stored text stays small even when the input is large.

The gathering belongs in one small helper in the anonymous namespace, which I call Listing. It keeps entries in the order found, knows its full count and joins the entries with a separator that the caller chooses. A plain vector in each function would also do, but then the limit and the closing count would have to be written twice. Putting several messages into Failure itself is the other option, but that type is shared with the rest of the program, and a message that already comes as one string is enough here.

Recipient lists need slightly different treatment. The hint about four-digit key numbers and 10- or 12-digit identifiers is long, and repeating it for every bad item would bury the items. So I gather the quoted items in two groups, malformed ones and those of key number 0000, and write each hint once after its group. The malformed group comes first when both exist, whichever kind the user typed first. This gives the list of items to fix without the same advice several times over.

As an example, take where as --to and the text "002, 0017, 00021, 0000". Today the message quotes only "002" as not a recipient. Afterwards its first line begins --to: "002", "00021" are not recipients, followed by the familiar hint, and its second line begins --to: "0000" names key number 0000. The valid item 0017 is not mentioned. The verb has to follow the count, so a group with one item keeps "is not a recipient" or "names", and that message is identical to the present one.

The order of the final checks in ParseRecipients matters. Text such as "002" leaves items empty once the bad item is merely noted, so the test for an empty list would wrongly say that no recipient was named. The gathered faults must be thrown before that test. Text made only of separators has no faults, so it still reaches the test and gets its present message.

User bytes still have to go through Shown before they enter a message. That matters a little more now, because a line break separates the messages of different lines or groups. An item or name cannot contain a newline, since both functions split on it, and Shown escapes any other control character. The breaks in the text are therefore the ones that I put there, apart from any that a caller might pass in where or fileName.

Callers with valid input should see no difference. The fuzz target parses the output of Text again and checks that a joined recipient list parses back to the same items, and both rely only on the success path, which still fills profile and items in the same way. What does change is that what() can now contain line breaks. Whoever prints it probably writes it to the terminal as it is, but I should check that nothing there assumes a single line.

A test should pin down the four-line profile above with all three messages in order, and a profile with one fault whose message is unchanged. It should also cover a NUL byte after an earlier fault, with a bad line behind it that must not be reported. For the limit, 20 bad lines should give no closing count and 21 should end with "and 1 more". For recipients, the mixed example, a single bad item and a list of nothing but bad items cover the grouping, the wording and the order of the final checks.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a profile and of a recipient list into checked values, throwing a Failure
- * with exit code 2 that names the file and line, or the item at fault. Parse splits the text into
+ * Turns the bytes of a profile and of a recipient list into checked values. Faulty input gives
+ * one Failure with exit code 2 that names the faults together, by file and line or by item; a
+ * Listing gathers them while the parsing goes on. Parse splits the text into
  * lines, trims each one, and records every name only once, keeping "Root path" in its own field;
  * Text writes the same shape back. ParseRecipients splits on separators and checks each item, and
  * JoinRecipients rejoins the items with ';' for the module. Shown escapes user bytes before they
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace cehost {
 namespace {
@@ -28,6 +30,42 @@
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The most entries a Listing spells out; the rest are only counted, so that a file of the wrong
+// kind does not flood the terminal.
+constexpr std::size_t kMaxNamed = 20;
+
+// Faults in the order they were found, gathered so that a single Failure can name them together.
+class Listing {
+public:
+  void Add(std::string entry) {
+    ++count_;
+    if (entries_.size() < kMaxNamed)
+      entries_.push_back(std::move(entry));
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The entries with separator between them. A single entry comes out as it went in; entries past
+  // kMaxNamed are summed up at the end as "and 3 more".
+  std::string Joined(std::string_view separator) const {
+    std::string out;
+    for (const std::string &entry : entries_) {
+      if (!out.empty())
+        out += separator;
+      out += entry;
+    }
+    if (count_ > entries_.size()) {
+      out += separator;
+      out += "and " + std::to_string(count_ - entries_.size()) + " more";
+    }
+    return out;
+  }
+
+private:
+  std::vector<std::string> entries_;
+  std::size_t count_ = 0;
+};
 
 // A byte sequence shown in a message: printable ASCII as it is, anything
 // else as \xNN, so a message never carries control characters.
@@ -56,6 +94,7 @@
     text.remove_prefix(3);
   Profile profile;
   std::map<std::string, int> lineOf;
+  Listing faults;
   int number = 0;
   while (!text.empty() || number == 0) {
     ++number;
@@ -66,27 +105,38 @@
     // extra line is counted.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string where = fileName + ":" + std::to_string(number) + ": ";
-    if (line.find('\0') != std::string_view::npos)
-      throw Failure(kExitUsage, where + "a NUL byte (is this a text file?)");
+    if (line.find('\0') != std::string_view::npos) {
+      // What follows is probably not text either, so reading stops here.
+      faults.Add(where + "a NUL byte (is this a text file?)");
+      break;
+    }
     if (line.empty() || line[0] == '#')
       continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-      throw Failure(kExitUsage, where + "expected \"name = value\"");
+    if (eq == std::string_view::npos) {
+      faults.Add(where + "expected \"name = value\"");
+      continue;
+    }
     const std::string name(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
-    if (name.empty())
-      throw Failure(kExitUsage, where + "no parameter name before '='");
+    if (name.empty()) {
+      faults.Add(where + "no parameter name before '='");
+      continue;
+    }
     // lineOf holds the first line of each trimmed name, "Root path" included, so a repeat reports
     // both line numbers; names are compared byte for byte.
-    if (const auto [it, added] = lineOf.emplace(name, number); !added)
-      throw Failure(kExitUsage, where + "\"" + Shown(name) + "\" is given twice (also line " +
-                                    std::to_string(it->second) + ")");
+    if (const auto [it, added] = lineOf.emplace(name, number); !added) {
+      faults.Add(where + "\"" + Shown(name) + "\" is given twice (also line " +
+                 std::to_string(it->second) + ")");
+      continue;
+    }
     if (name == "Root path")
       profile.rootPath = value;
     else
       profile.values[name] = value;
   }
+  if (faults.Count() > 0)
+    throw Failure(kExitUsage, faults.Joined("\n"));
   return profile;
 }
 
@@ -104,6 +154,8 @@
 
 std::vector<std::string> ParseRecipients(std::string_view text, const std::string &where) {
   std::vector<std::string> items;
+  // Bad items, quoted for the message, by the hint they need.
+  Listing malformed, zeroKeys;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Each separator ends an item, and runs of separators give empty items that are skipped, so
@@ -115,18 +167,31 @@
     if (item.empty())
       continue;
     // "002" fails (three digits), "0002" passes and "00021" fails (five digits).
-    if (!AllDigits(item) || (item.size() != 4 && item.size() != 10 && item.size() != 12))
-      throw Failure(kExitUsage, where + ": \"" + Shown(item) +
-                                    "\" is not a recipient: give four-digit key numbers (such as "
-                                    "0002) or full 10- or 12-digit key identifiers, separated by "
-                                    "';', ',' or blanks");
+    if (!AllDigits(item) || (item.size() != 4 && item.size() != 10 && item.size() != 12)) {
+      malformed.Add("\"" + Shown(item) + "\"");
+      continue;
+    }
     // The module ends its list at key number 0: no key has it.
-    if (item.substr(0, 4) == "0000")
-      throw Failure(kExitUsage, where + ": \"" + Shown(item) +
-                                    "\" names key number 0000, which no key has: give the "
-                                    "recipient's key number (such as 0002)");
+    if (item.substr(0, 4) == "0000") {
+      zeroKeys.Add("\"" + Shown(item) + "\"");
+      continue;
+    }
     items.emplace_back(item);
   }
+  // Bad items are reported first: a list of nothing else leaves items empty too.
+  Listing faults;
+  if (malformed.Count() > 0)
+    faults.Add(where + ": " + malformed.Joined(", ") +
+               (malformed.Count() == 1 ? " is not a recipient" : " are not recipients") +
+               ": give four-digit key numbers (such as 0002) or full 10- or 12-digit key "
+               "identifiers, separated by ';', ',' or blanks");
+  if (zeroKeys.Count() > 0)
+    faults.Add(where + ": " + zeroKeys.Joined(", ") +
+               (zeroKeys.Count() == 1 ? " names" : " name") +
+               " key number 0000, which no key has: give the recipient's key number (such as "
+               "0002)");
+  if (faults.Count() > 0)
+    throw Failure(kExitUsage, faults.Joined("\n"));
   // Text made only of separators or blanks arrives here with no items.
   if (items.empty())
     throw Failure(kExitUsage, where + " names no recipient: give key numbers such as 0002;0017");
